The E/WD display cycle tests barely tell the two engines apart. The helper that sets up the engines gives left and right the same N1, and the lever marker checks read the left dial even when they are meant for the right one. A right marker at the wrong N1, or an arc drawn from the other engine's needle, could slip through. The marker checks should read the dial they are about. We also want coverage of the transient arcs, in CL with autothrust armed in climb, when the engines run at different N1.

The weakness sits in two helpers of CycleOnLink. setEngines writes one n1 to both bases, 0x2000 and 0x2100, so a test that uses it always has two identical engines. markerN1 takes no argument and always reads picture.n1[kLeft].marker. Each helper is correct for what it says it does, but together they leave the right dial mostly unexamined.

The lever table shows the effect clearly. Its check takes d from picture.n1[side] and compares d.marker->visible for that side, but then calls markerN1(), which goes back to the left dial. On the right side's pass the left marker is therefore measured a second time. Take a row that expects 85 and suppose the right marker stood at a roll angle of -36, which is 95 %. The present line still computes (135 + 18) / 1.8 = 85 from the left marker and passes. With markerN1(side), the right pass computes (135 + 36) / 1.8 = 95 and fails against 85, as it should.

I make the side a required parameter of markerN1 instead of giving it a default of kLeft. A default would let the table's call compile unchanged and keep the same mistake. Without one, each caller has to say which dial it means. The failed-exchange test is the other caller, and there I check both sides against 89.5, because the stored marker position should survive a skipped step 8 on the right dial just as on the left. I add the side to that failure message, since the loop would otherwise leave it unclear which dial is wrong.

For the engine values I split out setEngine, which writes one engine's N1, N2 and the EPR of 1.3, and let setEngines call it for both sides. The offsets stay the same: the left base is 0x2000, the right base is 0x2100, and N1, N2 and EPR lie at 0x10, 0x18 and 0x30 above the base. setEngines keeps its signature and its default N2 of 90, so calls to it write what they write today. Putting a second N1 into setEngines itself would be shorter, but its second parameter is already N2, and two neighbouring doubles with a changed meaning are easy to mix up.

Different N1 values matter most for the transient arcs. An arc runs from the needle to the marker, and the markers of both dials follow the same lever. With equal engines both arcs are the same, so a right arc that started at the left needle would look correct. With different engines the two arcs have different starts and possibly opposite directions.

The new test fixes the CL N1 at 85, arms autothrust in CLB and puts the lever axis at 8000, which lies in the CL region of the sample calibration. Both markers then have a roll angle of 135 - 153 = -18, so both arcs must end at 18. With the left engine at 80 % and the right at 90 %, the needles roll to -9 and -27. The left arc starts at 9 with a sweep of 9, and the right one starts at 27 with a sweep of -9. If the right arc used the left needle, it would start at 9 and the test would fail.

Two more cases complete the picture. Exchanging the values shows that the direction belongs to the engine and not to the dial. Putting both engines below the marker, at 70 % and 80 %, gives two positive sweeps of different size, 27 and 9, so a sweep that was merely mirrored between the dials would be caught as well.

The cases share one picture and one cycle, so the later ones also require that an arc already shown is redrawn from the new N1. I set AthrArmed and AthrActive again before each run because a cycle can change both. The angles are compared within 1e-3, like the marker checks, because the conversion from percent to degrees goes through floating point. The expected numbers are written out instead of being derived from the needle and marker nodes, so that an error shared by those nodes and the arc also shows up.

@@ -27,15 +27,20 @@
 {
     DisplayCycle cycle{state, picture, link};
 
-    // Gives both engines the same N1 and N2 and an EPR of 1.3. The right engine's block lies 0x100
-    // above the left one's, so its N1 is at 0x2110 and its EPR at 0x2130.
+    // Gives one engine its N1 and N2 and an EPR of 1.3. The right engine's block lies 0x100 above
+    // the left one's, so its N1 is at 0x2110 and its EPR at 0x2130.
+    void setEngine(std::size_t side, double n1, double n2 = 90)
+    {
+        const std::uint32_t base = side == kLeft ? 0x2000u : 0x2100u;
+        link.set<double>(base + 0x10, n1);
+        link.set<double>(base + 0x18, n2);
+        link.set<double>(base + 0x30, 1.3);
+    }
+    // Gives both engines the same values.
     void setEngines(double n1, double n2 = 90)
     {
-        for (std::uint32_t base : {0x2000u, 0x2100u}) {
-            link.set<double>(base + 0x10, n1);
-            link.set<double>(base + 0x18, n2);
-            link.set<double>(base + 0x30, 1.3);
-        }
+        for (std::size_t side : {kLeft, kRight})
+            setEngine(side, n1, n2);
     }
     bool flag(Region r) const
     {
@@ -43,9 +48,12 @@
                               state.LeverCl,   state.LeverFlxMct, state.LeverToga};
         return flags[static_cast<int>(r)];
     }
-    // Turns the left marker's roll angle back into N1. The dial has 0 % at 135 degrees and loses
-    // 1.8 degrees per percent, so a roll angle of -18 gives (135 + 18) / 1.8 = 85.
-    float markerN1() const { return (135 - picture.n1[kLeft].marker->rollAngle()) / 1.8f; }
+    // Turns the roll angle of one side's marker back into N1. The dial has 0 % at 135 degrees and
+    // loses 1.8 degrees per percent, so a roll angle of -18 gives (135 + 18) / 1.8 = 85.
+    float markerN1(std::size_t side) const
+    {
+        return (135 - picture.n1[side].marker->rollAngle()) / 1.8f;
+    }
 };
 
 // Runs one cycle per table row. A lever value equal to a calibration point belongs to the region
@@ -323,7 +331,7 @@
             const N1Dial& d = picture.n1[side];
             EXPECT_EQ(d.marker->visible, c.marker >= 0);
             if (c.marker >= 0) {
-                EXPECT_NEAR(markerN1(), c.marker, 1e-3);
+                EXPECT_NEAR(markerN1(side), c.marker, 1e-3);
             }
             EXPECT_EQ(d.transient->visible, c.arcs);
             if (c.arcs) {
@@ -337,6 +345,43 @@
                 EXPECT_FLOAT_EQ(d.transient->startAngle + d.transient->sweepAngle,
                                 -d.marker->rollAngle());
             }
+        }
+    }
+}
+
+// Runs the engines at different N1. Both markers stand at the CL N1 of 85 %, so both arcs end at
+// 18 degrees, but each starts at its own engine's needle: 5 % below the marker is a sweep of 9,
+// 5 % above it a sweep of -9.
+TEST_F(CycleOnLink, EachArcStartsAtItsOwnNeedle)
+{
+    state.ThrustLimits[static_cast<std::size_t>(ThrustLimit::ClN1)] = 85;
+    struct Case
+    {
+        const char* what;
+        PerEngine<double> n1;
+        PerEngine<float> start, sweep;
+    } cases[] = {
+        {"left below the marker, right above", {80, 90}, {9, 27}, {9, -9}},
+        {"left above the marker, right below", {90, 80}, {27, 9}, {-9, 9}},
+        {"both below, by different amounts", {70, 80}, {-9, 9}, {27, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The inputs of the table's row for CL armed in climb.
+        state.AthrArmed = true;
+        state.AthrActive = false;
+        state.VerticalMode = "CLB";
+        state.IdlePath = true;
+        link.set<std::int16_t>(0x332E, 8000);
+        for (std::size_t side : {kLeft, kRight})
+            setEngine(side, c.n1[side]);
+        cycle.run();
+        for (std::size_t side : {kLeft, kRight}) {
+            const N1Dial& d = picture.n1[side];
+            EXPECT_NEAR(markerN1(side), 85, 1e-3) << "side " << side;
+            EXPECT_TRUE(d.transient->visible) << "side " << side;
+            EXPECT_NEAR(d.transient->startAngle, c.start[side], 1e-3) << "side " << side;
+            EXPECT_NEAR(d.transient->sweepAngle, c.sweep[side], 1e-3) << "side " << side;
         }
     }
 }
@@ -418,7 +463,8 @@
         cycle.run();
         EXPECT_EQ(state.N1[kLeft], 85);
         EXPECT_EQ(picture.n1[kLeft].value->text, "85.0");
-        EXPECT_NEAR(markerN1(), 89.5f, 1e-3); // step 8 skipped: still at CL N1
+        for (std::size_t side : {kLeft, kRight}) // step 8 skipped: still at CL N1
+            EXPECT_NEAR(markerN1(side), 89.5f, 1e-3) << "side " << side;
         EXPECT_EQ(picture.ThrustRatingText->text, "MCT");
         EXPECT_EQ(picture.MaxThrustText->text, "95.0");
         // Lifts the queue failure, so that the run after the loop reads the new values.
